A scratch folder made by the tests is deleted as soon as its ScratchDir ends, so after a failed check the files that would explain it are gone. Let a developer set the environment variable KELVIEW_KEEP_SCRATCH_IN to a folder, which is made if missing. Scratch folders of that run should then be created there and left in place. For each one kept, standard error should show its path and the names of what it holds, so that it can be matched to its test. With the variable unset or empty, scratch folders are placed and removed as today.

The ScratchDir constructor takes temp_directory_path() as the parent, draws a random number and creates a folder named kelview-test- plus that number. The destructor adds the owner's permission bits back and calls remove_all on path_. Nothing between these two steps lets a person say that the folder should stay.

That hurts exactly when a test fails. A check that compares a written file with an expected string reports a mismatch, but the file itself disappears when the ScratchDir goes out of scope. The tests of zip archives and CSV output work on such files, and the natural next step there is to open the file with another tool. Today that means a breakpoint before the destructor or a temporary change to this code.

The request has to come from outside the test program, because whoever wants the files is rerunning an existing test and should not have to rebuild it. A constructor parameter would need a change to the class declaration and to the test being examined. An environment variable needs neither, and it works equally when a test runner starts the program.

I let the variable carry a folder instead of a plain yes or no. Kept folders under the system's temporary folder would mix with everything else there and might be swept away by the system. A folder of the developer's choice is easy to find, easy to archive from an automated run and easy to delete afterwards. One variable then answers both whether to keep and where, so no combination of two settings has to be explained.

The value is read once, in a function-local static, and both the constructor and the destructor use that result. If each read the environment for itself, a test that changes the environment could get a folder created under the temporary folder and then kept, or the reverse. The constructor always reaches the static before it finishes, so the static also outlives any ScratchDir that is itself static. By the time the destructor asks, the initialisation has succeeded and cannot throw there.

A relative value is made absolute at that first reading. Otherwise path_ would be relative, and a test that changes the working directory would lose its own files. Missing parents are made with create_directories. If that fails, the filesystem_error leaves the constructor and the test fails, which I prefer to falling back silently to the temporary folder, because the developer would then look in an empty place. An initialisation that throws is tried again at the next ScratchDir, so later tests fail with the same reason instead of behaving differently.

Take a run with the variable unset and a draw of 48213377 on a system whose temporary folder is /tmp. The present lines create /tmp/kelview-test-48213377 and delete it in the destructor, and the new lines do the same, because the keep folder is an empty path. Now set KELVIEW_KEEP_SCRATCH_IN to kept while the working directory is /work. The present lines ignore it and still delete the folder under /tmp. The new lines create /work/kept/kelview-test-48213377 and leave it there.

Random names alone do not tell a developer which folder belongs to which test, so each kept folder is announced when its ScratchDir ends. If the folder above holds a.zip and damaged.zip, standard error gets "kept scratch folder /work/kept/kelview-test-48213377" followed by the two names, indented and sorted. A folder with no entries is marked "(empty)", which is often an answer in itself. I keep empty folders too, since a missing one would raise the question of whether the variable had worked. The report goes out in a single fputs call, which makes it less likely that parallel tests split it up.

The destructor must not let an exception out, yet listing a folder can fail in several ways. A folder can become unreadable during the walk, and converting a file name to a narrow string can fail on Windows. I therefore catch std::exception around the loop and add the reason to the report, while the names collected so far are still printed. Subfolders that refuse access are skipped by the iterator option, so such a subfolder appears by name without its contents.

The permission step stays ahead of the decision to keep or remove. Its present purpose is to make deletion possible, but a kept folder whose owner bits a test removed would be just as awkward to open. It touches only the top folder, so the bits of anything deeper remain as the test left them, which is useful evidence. The comment on that step needs to mention both purposes, and the comment at the top of the file has to stop saying that removal is unconditional.

Keeping folders means names from earlier runs can still be present when a new run starts. The loop already handles this: create_directory returns false for an existing folder and another number is drawn, up to 100 times, out of a billion possible numbers. The class comment in the header describes a folder under the system's temporary folder that is removed with its contents. That remains an accurate description of the default, and the variable is an explicit request to depart from it.

A test of this should run in a process of its own, because the value is fixed at the first ScratchDir. With the variable naming a folder that does not exist yet, it should check that Path() lies under that folder, that a file written there survives the end of the ScratchDir, and that standard error names both the folder and the file. A second process with the variable set to an empty string should find the scratch folder gone. The existing tests need no change, since without the variable they take the same path through the constructor and destructor as before.

@@ -2,7 +2,9 @@
  * Test helpers for message boxes, scratch folders, files and the shell. RecordedMessages takes
  * over the process-wide message sink for its lifetime and puts back the one it replaced.
  * ScratchDir makes a randomly named folder under the temporary folder and removes it with
- * everything inside. The free functions read, write, list and time-stamp files and run shell
+ * everything inside. When the environment variable KELVIEW_KEEP_SCRATCH_IN names a folder, the
+ * scratch folders are made there instead, stay after the run and are reported on standard error.
+ * The free functions read, write, list and time-stamp files and run shell
  * commands. Each RecordedMessages restores only the sink it replaced, so nested ones must end in
  * reverse order of creation.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,55 @@
 #include <stdexcept>
 
 namespace kel::test {
+
+namespace {
+
+// Names the folder that takes the scratch folders of a run and keeps them for inspection.
+constexpr const char* kKeepFolderVariable = "KELVIEW_KEEP_SCRATCH_IN";
+
+// Makes the folder the variable names; an empty path when the variable is unset or empty.
+std::filesystem::path MakeKeepFolder() {
+    const char* named = std::getenv(kKeepFolderVariable);
+    if (!named || !*named) return {};
+    // Absolute, so that a test that changes the working directory still finds its files.
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The variable is read once, so a ScratchDir is made and ended under the same setting even when
+// a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = MakeKeepFolder();
+    return folder;
+}
+
+// Prints the path of a kept scratch folder and the names of everything inside, sorted. It is
+// called from a destructor, so a listing that fails is reported rather than thrown.
+void ReportKept(const std::string& path) {
+    std::vector<std::string> names;
+    std::string problem;
+    try {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options)) {
+            const std::string name = entry.path().lexically_relative(path).generic_string();
+            names.push_back(name + (entry.is_directory() ? "/" : ""));
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string report = "kept scratch folder " + path;
+    if (names.empty() && problem.empty()) report += " (empty)";
+    report += "\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+    if (!problem.empty()) report += "  listing stopped: " + problem + "\n";
+    // One call for the whole report, so that tests run in parallel are less likely to split it.
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // SetMessageSink returns the sink this one replaces; the destructor puts that sink back.
 RecordedMessages::RecordedMessages() : previous_(SetMessageSink(this)) {}
@@ -43,11 +95,12 @@
     // One generator is seeded once per run and shared by every ScratchDir, so folders made in the
     // same run draw different numbers.
     static std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // Up to 100 random names are tried; the loop stops at the first folder that is actually
     // created.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::filesystem::path candidate = temp / ("kelview-test-" + std::to_string(random() % 1000000000));
+        std::filesystem::path candidate = parent / ("kelview-test-" + std::to_string(random() % 1000000000));
         // create_directory says false when the name was taken meanwhile.
         if (std::filesystem::create_directory(candidate)) path_ = candidate.generic_string();
     }
@@ -57,9 +110,13 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // Owner permissions are added back first so that contents of a folder whose bits a test
-    // removed can still be deleted. Both calls report into ec rather than throwing from the
-    // destructor.
+    // removed can still be deleted, or opened when the folder is kept. Both calls report into ec
+    // rather than throwing from the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (!KeepFolder().empty()) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
